The rubber-band selection bench places every unit inside the band, so each tested rectangle is a hit. A real release usually catches only some of the units in view, and nothing in the results shows what the missed ones cost. Please also time the selection, without the info screen, at 50, 500 and 5000 units with 10 and 50 percent of them in the band. Report how many were caught and the time per caught unit. At 500 units, compare with a plain loop over the same arrangement. Existing case names, arguments and counters must stay as they are.

The bench exists to separate two costs of a band release: testing the rectangles of the units in view, and the controller's own pass over the units that the test catches. Today `Units` spreads its units across the width of the band and all of them count as inside. The number tested and the number caught are therefore always equal, and no case can tell the two costs apart.

That matters when reading `ns_per_unit`. If the figure rises, the cause may be the rectangle test or the work per caught unit, and the present cases move both by the same amount. Cases with the same number of units in view but fewer of them caught give the missing second variable. If 500 units with 50 caught cost nearly as much as 500 units with 500 caught, the time goes into the test. If they cost far less, it goes into the pass over the catch.

One way to miss units is to release at a smaller x, so that the band becomes narrower. The placement makes that awkward. `Units` fills 100 columns from the left, so 50 units occupy only the left half of the first row. A band a quarter of the width would catch 25 of 100 units in a full row, but 25 of those 50. The share would then change with the unit count, and `per_unit_ratio_to_50` would compare different situations.

I therefore leave the band and the release alone and move the missed units instead. `Units` takes a percentage, and a unit stays in place when `i * percent % 100 < percent`. Otherwise its x grows by `c_Width`, which puts its whole rectangle to the right of the band. The hits are spread evenly through the list rather than gathered at its front, so the share is the same at 50, 500 and 5000 units.

Take unit 1. Today its x is `1 * (c_Width / columns)`, one column step from the left edge and inside the band. With 10 percent, `1 * 10 % 100` is 10, which is not below 10, so its x becomes that same step plus `c_Width` and it is missed. Unit 10 gives `100 % 100`, which is 0, so it stays where it is today and is caught. Of 500 units, exactly 50 are caught, and of 50 units, 5.

With 100 percent the expression `i * 100 % 100` is always 0 and always below 100. Every unit then gets the x it has today, so the existing cases keep their arrangement. The largest product the new cases form is just under 5000 times 50, which is far from the limit of `int32_t`. I pass the percentage explicitly everywhere instead of giving it a default, so each call says which arrangement it wants.

The names of the existing cases need care. Google Benchmark builds a case name from the function name and the arguments, and a script that compares runs probably matches on that name. A third argument on `BM_RubberBand` would rename all six of its cases. I move the two bodies into shared functions that take the percentage, keep `BM_RubberBandPlainLoop` and `BM_RubberBand` as thin callers that pass 100, and register the partial cases as benchmarks of their own.

The remembered baselines have to follow the percentage too. `s_PerUnitAt50` is keyed only by whether the info screen is shown, so a partial case at 50 units would overwrite the figure for the full catch, and a 10 percent case could be divided by a 50 percent one. I key it by the pair of info screen and percentage. `std::pair` is now used by name, so `<utility>` joins the includes.

`s_PlainLoop500` has the same problem in a single variable. A plain loop over rectangles that mostly miss may well cost a different amount from one over hits, because a comparison chain can stop early. Dividing a 10 percent selection by the loop over a full catch would mix two arrangements. One entry per percentage keeps the ratio honest. Looking up a percentage whose loop has not run yields 0, and the existing test for a value above 0 then leaves `ratio_to_plain_loop` out, as it does today when a filter skips the loop.

The partial cases report two extra counters, `caught` and `ns_per_caught`. For 5000 units at 50 percent, `caught` is 2500, while `ns_per_unit` still divides by all 5000. `selected` cannot replace `caught`, because the controller's selection storage holds only 12 elements and so probably stops at that number. I set the new counters only below 100 percent, so the output of the existing cases gains nothing. The registered percentages are 10 and 50, so the division never meets a catch of zero.

I run the partial cases without the info screen. That screen shows the result of a selection, and the units that were missed are not part of the result, so a second series with the window set would mainly repeat the first. I register the new cases after the existing ones. This makes the interface start once more, since `BM_RubberBand` ends with the info screen shown, but the existing figures are taken before the bench creates any units for the new cases. The new plain loop goes before the new selection cases so that its baseline is ready.

What needs checking is mostly arithmetic. In the partial cases `caught` should read 5, 50 and 500 at 10 percent, and 25, 250 and 2500 at 50 percent. `per_unit_ratio_to_50` should be 1 at 50 units for each percentage, because such a case divides by the figure it has just stored. `ratio_to_plain_loop` should appear only at 500 units. The existing cases should list the same names and counters as before. I set no time limits, because timings depend on the machine.

@@ -3,6 +3,8 @@
 // is the rectangle test plus the controller's own pass over what it caught. Beside it, the
 // plain loop that only tests the same 500 rectangles against the band, in the same run. The
 // selection is timed alone and, apart, with the window set's info screen showing the result.
+// Those cases catch every unit. Further ones, without the info screen, have 10 or 50 percent
+// of the units in the band and the others beside it, against a plain loop over the same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "faceplate/graphics/objects/K3OQuietLogger.h"
@@ -89,8 +92,9 @@
         TearDown();
     }
     void TestBody() override {}
-    // `count` own race units spread over the screen, all inside the band.
-    std::vector<TOnScreen> Units(int32_t count)
+    // `count` own race units, `percent` of them spread over the screen inside the band; the
+    // others, evenly between them in the list, are moved right by the band's width, out of it.
+    std::vector<TOnScreen> Units(int32_t count, int32_t percent)
     {
         while (int32_t(m_Units.size()) < count)
         {
@@ -101,7 +105,8 @@
         const int32_t columns = 100;
         for (int32_t i = 0; i < count; ++i)
         {
-            const int32_t x = (i % columns) * (c_Width / columns);
+            const bool inside = i * percent % 100 < percent;
+            const int32_t x = (i % columns) * (c_Width / columns) + (inside ? 0 : c_Width);
             const int32_t y = (i / columns) * 12 % c_Height;
             shown.push_back({TGfxRect{x, y, x + 8, y + 10}, m_Units[size_t(i)]});
         }
@@ -120,9 +125,10 @@
 TSelectionBenchHost* s_Host = nullptr;
 bool s_HostWindowSet = false;
 bool s_OthersEnded = false;
-// Nanoseconds per unit at 50 units, and per call of the plain loop over 500 rectangles.
-std::map<bool, double> s_PerUnitAt50;
-double s_PlainLoop500 = 0;
+// Nanoseconds per unit at 50 units, by info screen and percent of the units in the band, and
+// per call of the plain loop over 500 rectangles, by that percent.
+std::map<std::pair<bool, int32_t>, double> s_PerUnitAt50;
+std::map<int32_t, double> s_PlainLoop500;
 
 // One controller at a time: a host of the other kind is ended first.
 TSelectionBenchHost* Host(bool windowSet)
@@ -158,12 +164,13 @@
            double(std::max<int64_t>(state.iterations(), 1));
 }
 
-void BM_RubberBandPlainLoop(benchmark::State& state)
+// The plain loop with `percent` of the rectangles in the band.
+void TimePlainLoop(benchmark::State& state, int32_t percent)
 {
     TSelectionBenchHost* host = Host(false);
     if (!host)
         return state.SkipWithError("the interface did not start");
-    const std::vector<TOnScreen> shown = host->Units(int32_t(state.range(0)));
+    const std::vector<TOnScreen> shown = host->Units(int32_t(state.range(0)), percent);
     const TViewRect band{0, 0, TSelectionBenchHost::c_Width, TSelectionBenchHost::c_Height};
     const double ns = NanosPerIteration(state, [&] {
         int32_t inside = 0;
@@ -171,29 +178,57 @@
             inside += CentreInside(s.m_Rect, band) ? 1 : 0;
         benchmark::DoNotOptimize(inside);
     });
-    s_PlainLoop500 = ns;
+    s_PlainLoop500[percent] = ns;
     state.counters["us_per_call"] = ns / 1000.0;
 }
 
-void BM_RubberBand(benchmark::State& state)
-{
-    const bool infoScreen = state.range(1) != 0;
+void BM_RubberBandPlainLoop(benchmark::State& state)
+{
+    TimePlainLoop(state, 100);
+}
+
+void BM_RubberBandPlainLoopPartCaught(benchmark::State& state)
+{
+    TimePlainLoop(state, int32_t(state.range(1)));
+}
+
+// The selection with `percent` (above 0) of the units in the band.
+void TimeRubberBand(benchmark::State& state, bool infoScreen, int32_t percent)
+{
     TSelectionBenchHost* host = Host(infoScreen);
     if (!host)
         return state.SkipWithError("the interface did not start");
     const int32_t units = int32_t(state.range(0));
-    host->Show(host->Units(units));
+    host->Show(host->Units(units, percent));
     const double ns = NanosPerIteration(state, [&] { host->Release(); });
     const double perUnit = ns / double(units);
+    const std::pair<bool, int32_t> kind(infoScreen, percent);
     if (units == 50)
-        s_PerUnitAt50[infoScreen] = perUnit;
+        s_PerUnitAt50[kind] = perUnit;
     state.counters["us_per_call"] = ns / 1000.0;
     state.counters["ns_per_unit"] = perUnit;
     state.counters["selected"] = double(host->Selected());
-    if (s_PerUnitAt50.count(infoScreen))
-        state.counters["per_unit_ratio_to_50"] = perUnit / s_PerUnitAt50[infoScreen];
-    if (units == 500 && s_PlainLoop500 > 0)
-        state.counters["ratio_to_plain_loop"] = ns / s_PlainLoop500;
+    if (percent < 100)
+    {
+        const double caught = double(units) * percent / 100.0;
+        state.counters["caught"] = caught;
+        state.counters["ns_per_caught"] = ns / caught;
+    }
+    if (s_PerUnitAt50.count(kind))
+        state.counters["per_unit_ratio_to_50"] = perUnit / s_PerUnitAt50[kind];
+    const double plainLoop = s_PlainLoop500[percent];  // 0 when that loop has not run
+    if (units == 500 && plainLoop > 0)
+        state.counters["ratio_to_plain_loop"] = ns / plainLoop;
+}
+
+void BM_RubberBand(benchmark::State& state)
+{
+    TimeRubberBand(state, state.range(1) != 0, 100);
+}
+
+void BM_RubberBandPartCaught(benchmark::State& state)
+{
+    TimeRubberBand(state, false, int32_t(state.range(1)));
 }
 }  // namespace
 
@@ -214,3 +249,17 @@
     ->Args({500, 1})
     ->Args({5000, 1})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RubberBandPlainLoopPartCaught)
+    ->ArgNames({"units", "caught_percent"})
+    ->Args({500, 10})
+    ->Args({500, 50})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RubberBandPartCaught)
+    ->ArgNames({"units", "caught_percent"})
+    ->Args({50, 10})
+    ->Args({500, 10})
+    ->Args({5000, 10})
+    ->Args({50, 50})
+    ->Args({500, 50})
+    ->Args({5000, 50})
+    ->Unit(benchmark::kMicrosecond);
